The tool runs either the plain rescan or the sliding-window analysis and prints only the first iteration of each band per column. The two analyses are meant to agree bit for bit, but a disagreement in the trend, in a window offset or in the band of a single iteration can leave that output unchanged.

Add a `--compare` option that runs both on one reading of the file and reports, per analysed column, where their trend, windows, bands and cells differ. It should exit with 3 when they differ. Output without the option must stay as it is.

The tool exists to be the reference for the sliding-window analysis, and `--sliding` lets the same reading go through the other implementation. The present run block picks one of `runStabilityAnalysis` and `runStabilityAnalysisRescan`, so one process never holds both results. Checking one against the other means two runs and a text comparison of what they print.

What they print is thin. For each analysed column the loop writes its number, its title and `d.firstBand(k, b)` for the five bands, and nothing else. The analyses also fill the trend, the offsets back to the window minimum and maximum, the band of every iteration, the band jumps and the result cells. The header of the rescan says the sliding-window analysis must match it bit for bit, and five integers per column are weak evidence of that.

A concrete case shows the gap. Suppose that at row 700 of column 3 the rescan stores a window minimum offset of 12 and the sliding window stores 11, because two equal trend values sit side by side and one analysis keeps the wrong one. The extreme value is the same, so the spread, the band and the first iterations are the same too. Today both runs print the same numbers for column 3. With `--compare`, and a column titled Cd, the tool prints `3 Cd: window minimum offset differs in 1 row(s), first at 700 (rescan 12, sliding 11)`.

I considered printing every series as text and leaving the comparison to an external tool. That gives enormous output for long files, and the doubles would have to be printed with enough digits to survive the trip. Comparing in memory is smaller and exact, and it can say directly which result is wrong and at which row it first goes wrong.

The second analysis needs a `MonitorData` of its own, since the derived series are overwritten by whichever analysis runs. I copy `d` into `other` before `sizeDerived` is called. At that point the copy shares the raw rows, because copies of a `MonitorData` share their series, so the raw values are not duplicated. Each data set then sizes its own derived series and starts from fresh zeros, which is what both analyses require. Copying after the sizing would also work through copy-on-write, but it would copy blocks of zeros for no benefit.

I want `--compare` to combine with `--sliding` rather than exclude it. `--sliding` keeps its meaning: it decides which analysis lands in `d` and therefore which one the usual lines describe. The other analysis goes into `other`. A small lambda, `analyse`, takes the data set and the choice, so the call is `analyse(d, sliding)` and, when comparing, `analyse(other, !sliding)`. When reporting, I map the two data sets back to `rescan` and `slid`, so the labels in the messages are right in both cases.

For the trend I compare bits with `std::memcmp` rather than `==`. The contract is bit for bit, and `==` would treat 0 and -0 as equal while treating a NaN as different from itself. With the bit comparison, the same NaN in both analyses is no difference. Two NaNs with different bits would be reported, which is strict but consistent with the contract. The values are printed with `%.17g`, so a difference in the last place shows up in the message as well.

The offsets and the bands are small integers, so plain `!=` is enough for them, and one generic lambda serves all three series. They are read through `at`, which takes a column and a row and returns 0 where nothing is stored. Rows before the first full window therefore read 0 on both sides unless one analysis wrote there when it should not have, and that would be a difference worth seeing.

One line per differing row would flood the terminal if an error carried on through a running sum. Each series therefore gets one line with the number of differing rows, the first such row and both values at it. The first row is the useful one for debugging, because later differences are probably consequences of it. The band iterations and the cells are few per column, five bands with two iterations each and seven cells, so those are reported individually.

After the columns comes a summary such as `compare: 0 of 2 analysed columns differ`, which is what a coefficients file with three columns gives when everything agrees, since columns 2 and 3 are the analysed ones. Printing the number of analysed columns matters for a file where that number is 0: the exit code is then 0 as well, but the line makes plain that there was nothing to compare.

The exit code needs its own value. The comment above `usage` gives 2 to bad arguments and 1 to a file that cannot be read or analysed. Neither describes two analyses that both ran and disagree, so a script could not tell a broken path from a broken algorithm. I use 3 for it and extend that comment. An agreeing comparison returns 0, like any other successful run.

Without the new option the behaviour has to stay put. `compare` starts as false, `other` stays an empty data set, one analysis runs as before, and the report block at the end is skipped. The usual lines are written before the comparison lines, so even with the option the start of the output is what it is today. The only text that changes for existing callers is the usage message, which now lists the option.

The cost is a second set of derived series and the time of both analyses. The rescan dominates, as its work per column grows with the row count times the ORSI window, so adding the sliding window to a default run should cost little. Adding the rescan to a `--sliding` run is much slower, which is inherent in asking for the reference. The comparison itself is one pass over the rows per series.

A test should run the tool with `--compare` on a small file of each kind, with and without `--sliding`, and expect exit code 0, a summary of 0 differing columns and the usual lines ahead of it. A file with repeated values is a good input, because ties in the window are where the offsets could part. The reporting of a difference is harder to reach from outside while both analyses agree. It would need two data sets altered by hand and passed to `reportDifferences`, so for now I rely on that function being simple to read.

@@ -1,10 +1,12 @@
 // The naive reference of the result-file analysis, as a whole program:
-//   tool_rescan_analyze FILE [--ma N] [--orsi N] [--sliding]
+//   tool_rescan_analyze FILE [--ma N] [--orsi N] [--sliding] [--compare]
 // reads the file the simple way (getline, split on commas, strtod), shrinks the
 // ORSI window as the results header does, and runs the plain rescan of every
 // ORSI window (--sliding: the sliding-window analysis instead, on the same
 // reading). Ranges 1, 2, 4, 8, 16 %. Prints, per analysed column, the first
 // iteration of each band, so its output can be compared with other programs.
+// --compare runs the other analysis too and then prints where the trend, the
+// windows, the bands and the cells of the two differ.
 // Windows default to 50 and 500.
 #include "stability/core/stability.h"
 #include "stability/core/stabilityrescan.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, while 1 marks a file that cannot be read or analysed.
+// Exit code 2 marks bad arguments, while 1 marks a file that cannot be read or analysed and 3 a
+// comparison that found differences.
 int usage() {
-    std::fputs("Usage: tool_rescan_analyze FILE [--ma N] [--orsi N] [--sliding]\n", stderr);
+    std::fputs("Usage: tool_rescan_analyze FILE [--ma N] [--orsi N] [--sliding] [--compare]\n",
+               stderr);
     return 2;
 }
 
@@ -43,6 +47,73 @@
     return fields;
 }
 
+// Compares bits, so that 0 and -0 differ and a NaN equals the same NaN.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rows of one column where the two analyses disagree on a series.
+struct RowDifferences {
+    std::int32_t count = 0;
+    std::int32_t first = 0; // 0: none
+};
+
+template <typename Differs> RowDifferences differingRows(std::int32_t rowCount, Differs differs) {
+    RowDifferences found;
+    for (std::int32_t r = 1; r <= rowCount; ++r) {
+        if (!differs(r)) continue;
+        if (found.count++ == 0) found.first = r;
+    }
+    return found;
+}
+
+// Prints where the results of column k differ between the two analyses: one line per series, with
+// its first differing row, and one per band iteration and cell. Returns whether any differ.
+bool reportDifferences(const MonitorData& rescan, const MonitorData& sliding, int k,
+                       const char* title) {
+    bool differs = false;
+    const auto trend = differingRows(rescan.rowCount, [&](std::int32_t r) {
+        return !sameBits(rescan.maSeries.at(k, r), sliding.maSeries.at(k, r));
+    });
+    if (trend.count > 0) {
+        differs = true;
+        std::printf("%d %s: trend differs in %d row(s), first at %d (rescan %.17g, sliding %.17g)\n",
+                    k, title, trend.count, trend.first, rescan.maSeries.at(k, trend.first),
+                    sliding.maSeries.at(k, trend.first));
+    }
+    const auto compareSeries = [&](const char* what, const auto& a, const auto& b) {
+        const auto rows = differingRows(
+            rescan.rowCount, [&](std::int32_t r) { return a.at(k, r) != b.at(k, r); });
+        if (rows.count == 0) return;
+        differs = true;
+        std::printf("%d %s: %s differs in %d row(s), first at %d (rescan %d, sliding %d)\n", k,
+                    title, what, rows.count, rows.first, static_cast<int>(a.at(k, rows.first)),
+                    static_cast<int>(b.at(k, rows.first)));
+    };
+    compareSeries("window minimum offset", rescan.windowMinBack, sliding.windowMinBack);
+    compareSeries("window maximum offset", rescan.windowMaxBack, sliding.windowMaxBack);
+    compareSeries("band", rescan.bandIndex, sliding.bandIndex);
+
+    const auto compareIteration = [&](const char* what, int b, std::int32_t inRescan,
+                                      std::int32_t inSliding) {
+        if (inRescan == inSliding) return;
+        differs = true;
+        std::printf("%d %s: %s of band %d differs (rescan %d, sliding %d)\n", k, title, what, b,
+                    inRescan, inSliding);
+    };
+    for (int b = 0; b < 5; ++b) {
+        compareIteration("first iteration", b, rescan.firstBand(k, b), sliding.firstBand(k, b));
+        compareIteration("jump iteration", b, rescan.bandJump(k, b), sliding.bandJump(k, b));
+    }
+    for (int c = 0; c < 7; ++c) {
+        if (rescan.cell(k, c) == sliding.cell(k, c)) continue;
+        differs = true;
+        std::printf("%d %s: cell %d differs (rescan \"%s\", sliding \"%s\")\n", k, title, c,
+                    rescan.cell(k, c).c_str(), sliding.cell(k, c).c_str());
+    }
+    return differs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +122,7 @@
     int maIters = 50;
     int orsiIters = 500;
     bool sliding = false;
+    bool compare = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ma") == 0 && i + 1 < argc)
             maIters = std::atoi(argv[++i]);
@@ -58,6 +130,8 @@
             orsiIters = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--sliding") == 0)
             sliding = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             return usage();
     }
@@ -127,17 +201,27 @@
     // The row copies are released before the analysis allocates its own storage.
     rows.clear();
     rows.shrink_to_fit();
+    // For --compare the other analysis gets a data set of its own. It is copied before the derived
+    // storage is sized, so the two share the raw rows and nothing else.
+    MonitorData other;
+    if (compare) other = d;
     // Derived storage is sized only for the columns the analysis will use.
-    d.sizeDerived([&](int k) { return isAnalysedColumn(d.csvKind, k, d.columnCount); });
+    const auto analysed = [&](int k) { return isAnalysedColumn(d.csvKind, k, d.columnCount); };
+    d.sizeDerived(analysed);
+    if (compare) other.sizeDerived(analysed);
 
     const Separators sep{".", ","};
     const auto th = BandThresholds::fromBoxTexts({"1", "2", "4", "8", "16"}, sep);
-    // Both analyses run on the same data set and thresholds, so their printed bands can be
-    // compared directly.
-    if (sliding)
-        runStabilityAnalysis(d, sep, *th);
-    else
-        runStabilityAnalysisRescan(d, sep, *th);
+    // Both analyses run on the same raw values and thresholds, so their results can be compared
+    // directly.
+    const auto analyse = [&](MonitorData& data, bool slidingWindow) {
+        if (slidingWindow)
+            runStabilityAnalysis(data, sep, *th);
+        else
+            runStabilityAnalysisRescan(data, sep, *th);
+    };
+    analyse(d, sliding);
+    if (compare) analyse(other, !sliding);
 
     const char* kind = d.csvKind == DataKind::forces         ? "force"
                        : d.csvKind == DataKind::coefficients ? "coeff"
@@ -153,5 +237,19 @@
             std::printf(" %d", d.firstBand(k, b));
         std::printf("\n");
     }
+    if (compare) {
+        const MonitorData& rescan = sliding ? other : d;
+        const MonitorData& slid = sliding ? d : other;
+        int compared = 0;
+        int differing = 0;
+        for (int k = 1; k <= d.columnCount; ++k) {
+            if (!analysed(k)) continue;
+            ++compared;
+            if (reportDifferences(rescan, slid, k, titles[static_cast<std::size_t>(k) - 1].c_str()))
+                ++differing;
+        }
+        std::printf("compare: %d of %d analysed columns differ\n", differing, compared);
+        if (differing > 0) return 3;
+    }
     return 0;
 }
